Once the tuning window is hidden behind its notification-area icon, the icon offers only a click that brings the window back. A right click does nothing, so the user cannot end the program from there, and nothing tells them that the unit has been connected or lost. The icon should have a menu, in the window's current language, that shows the link state and offers to show the window or to exit. While the window is hidden, a change of link state should raise a notice. The icon's tool tip should follow later changes of the window title.

The notification-area icon is created in `TheTray`, and its one connection today is from `activated` to `IconResponse`. `IconResponse` returns at once unless the reason is `Trigger` or `DoubleClick`. A right click arrives as `Context`, so it falls through that test, and since the icon has no context menu, the user sees nothing happen. Ending the program therefore means bringing the window back first.

The second gap is the link state. The `display_link_state` hook passes the state to the free function `display_link_state`, which sets the link pictures in the window. When the window is hidden, those pictures are hidden too. A unit that is unplugged while the program sits behind its icon goes unnoticed until somebody restores the window.

The tool tip is a smaller case of the same neglect. `TheTray` sets it from `windowTitle()` when it runs, and the creation block connects nothing that would refresh it. The title depends on the language, and nothing in `IconResponse`'s visible steps of restoring the window suggests that the icon goes away, so the icon probably stays on after the window is back. A language switch then leaves the old title on the icon until the next call of `TheTray`.

I want the menu to hold three things: a disabled entry that states the link state, an entry that shows the window, and an entry that exits. The texts come from two small constant tables, chosen by the language number: 0 is Chinese and anything else is English, which is the program's rule elsewhere. The caption tables would be the other candidate, but they write to the window's named controls through the view, and a tray menu is not one of those.

The texts must not be fixed when the menu is made, because both the language and the link can change afterwards. I could refresh them from the language hook and the link hook, but then two distant places would have to know about the menu. Setting them on `aboutToShow` is simpler: whatever the state is when the menu opens is what it says. They are also set once on creation, so a desktop that reads the menu early does not find blank entries. If the link changes while the menu is open, the entry is out of date until the next opening, which I accept.

Showing the window should do exactly what a click on the icon does, so the menu entry calls `IconResponse` with `Trigger`. That reuses the existing restore steps and leaves the filter alone. A `Context` activation must still be ignored there, or opening the menu would also pop up the window. The program's tests already call `IconResponse` with both `Context` and `Trigger`, and both calls keep their present result. The comment above the test speaks only of a click on the icon, so it has to mention the menu entry as well.

Exit should go through `close()` rather than end the program directly. The window's close handling probably saves settings and removes the icon before it ends the program, and a second way out that skipped this would drift from it. `close()` also delivers its close event when the window is hidden, which is the normal situation here.

Ownership of the menu needs care, because `setContextMenu` does not take it. The obvious step is to give the menu `this` as parent, but the program disables the main window during long waits and while the audio-mode dialog is open, and its dialogs are kept without a parent for exactly that reason. A child menu would be disabled along with the window. So the menu has no parent, and the destructor deletes it. I fetch the pointer from `contextMenu()` before `tray_.reset()` and delete the menu right after the icon, while the state that its texts read is still alive. If `TheTray` has never run, `tray_` is null, the pointer is null and the delete does nothing.

For the notice, the hook has to tell a change from a repeated report, because a full refresh may well send the same state again. The lambda can keep the last state itself as a mutable capture that starts at false, so the class needs no new member. The existing call to the free function stays first and unconditional, so the pictures are set as before. A notice is raised only when the state differs from the last one, the icon exists and is visible, and the window is hidden. With the window on screen the pictures are enough.

Take the hook being called with 0, 1, 1 and 0 while the window is hidden and `Language` is 1. At present each call only sets the pictures, and the user learns nothing. With the new lambda the first 0 equals the starting state and raises nothing, the first 1 raises "Device connected", the second 1 raises nothing, and the last 0 raises "Device not connected" with the warning icon. If the window is visible for the same four calls, no notice appears, but the remembered state is still updated, so hiding the window later does not produce a late notice.

For the menu, take `Language` 0 with no unit open. A right click today gives nothing. Afterwards the menu opens with "设备未连接" greyed out, followed by "显示主窗口" and "退出". If the language becomes 1 and a unit connects, the next opening reads "Device connected", "Show window" and "Exit". The tool tip follows through a connection from `windowTitleChanged` to `setToolTip`, made once when the icon is created, so repeated calls of `TheTray` do not stack connections.

A test should pin the menu's texts in both languages and both link states by emitting `aboutToShow`, and should check that the show entry restores a hidden window. It should also check that the tool tip changes with the title. Such tests need a desktop with a notification area, because `TheTray` returns early without one, so they have to be skipped elsewhere. In that case no icon or menu exists, and the hook's check on `tray_` keeps it to setting the pictures.

@@ -1,7 +1,9 @@
 #include "mainwindow/frm_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -13,13 +15,69 @@
 
 namespace tuner {
 
+namespace {
+
+// What the notification-area icon says, in one language.
+struct TrayTexts {
+    const char* show_window;
+    const char* exit;
+    const char* connected;
+    const char* not_connected;
+};
+
+constexpr TrayTexts kTrayTextsChinese{"显示主窗口", "退出", "设备已连接", "设备未连接"};
+constexpr TrayTexts kTrayTextsEnglish{"Show window", "Exit", "Device connected", "Device not connected"};
+
+// 0 Chinese, anything else English.
+const TrayTexts& tray_texts(uint8_t language) { return language == 0 ? kTrayTextsChinese : kTrayTextsEnglish; }
+
+QString tray_link_text(uint8_t language, bool connected) {
+    const TrayTexts& t = tray_texts(language);
+    return QString::fromUtf8(connected ? t.connected : t.not_connected);
+}
+
+// The icon's menu: the link state (to read only), show the window, exit. The
+// texts are set anew at every opening, so they follow the language and the
+// link. It has no parent, since disabling the main window would disable a
+// child menu with it; the caller deletes it.
+QMenu* make_tray_menu(const AppState& s, std::function<void()> on_show, std::function<void()> on_exit) {
+    auto* menu = new QMenu;
+    QAction* link_state = menu->addAction(QString());
+    link_state->setEnabled(false);
+    menu->addSeparator();
+    QAction* show_window = menu->addAction(QString());
+    QAction* exit_program = menu->addAction(QString());
+    const auto set_texts = [&s, link_state, show_window, exit_program] {
+        const TrayTexts& t = tray_texts(s.Language);
+        link_state->setText(tray_link_text(s.Language, link_connected(s)));
+        show_window->setText(QString::fromUtf8(t.show_window));
+        exit_program->setText(QString::fromUtf8(t.exit));
+    };
+    set_texts();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, set_texts);
+    QObject::connect(show_window, &QAction::triggered, menu, [on_show = std::move(on_show)] { on_show(); });
+    QObject::connect(exit_program, &QAction::triggered, menu, [on_exit = std::move(on_exit)] { on_exit(); });
+    return menu;
+}
+
+}  // namespace
+
 FrmMain::FrmMain(FrmMainServices services, QWidget* parent) : QMainWindow(parent), io_(std::move(services)) {
     setObjectName(QStringLiteral("FrmMain"));
     build_controls();
     view_ = std::make_unique<QtMainView>(registry_, this, io_.hooks.ask_yes_no);
     DisplayHooks hooks;
     hooks.set_Language_display = [this] { set_Language_display(s_, *view_, config_.titles()); };
-    hooks.display_link_state = [this](uint8_t connected) { display_link_state(*program_, connected); };
+    hooks.display_link_state = [this, last = false](uint8_t connected) mutable {
+        display_link_state(*program_, connected);
+        const bool now = connected != 0;
+        const bool changed = now != last;
+        last = now;
+        // The pictures cannot be seen while the window is hidden behind its icon.
+        if (changed && tray_ && tray_->isVisible() && isHidden())
+            tray_->showMessage(windowTitle(), tray_link_text(s_.Language, now),
+                               now ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    };
     hooks.debug_line = [this](const std::string& line) { program_->debug_line(line); };
     display_ = std::make_unique<Display>(s_, *view_, std::move(hooks));
     timers_ = std::make_unique<LinkTimers>(
@@ -36,7 +94,10 @@
 FrmMain::~FrmMain() {
     timers_->scan_stop();
     timers_->send_stop();
-    tray_.reset();  // a child that the member owns
+    // The icon is a child that the member owns; its menu has no parent and goes right after it.
+    QMenu* tray_menu = tray_ ? tray_->contextMenu() : nullptr;
+    tray_.reset();
+    delete tray_menu;
     // The window's children go first (the controls, the menu bar, the wheel
     // bindings): their connections and event filters call into the rules, the
     // view, the link and the services, which must outlive every such call,
@@ -90,6 +151,11 @@
     if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>(windowIcon(), this);
         connect(tray_.get(), &QSystemTrayIcon::activated, this, &FrmMain::IconResponse);
+        // The title changes with the language; the tool tip follows it.
+        connect(this, &QWidget::windowTitleChanged, tray_.get(), &QSystemTrayIcon::setToolTip);
+        // Exit closes the window, so it ends the program the same way as the title bar does.
+        tray_->setContextMenu(make_tray_menu(
+            s_, [this] { IconResponse(QSystemTrayIcon::Trigger); }, [this] { close(); }));
     }
     tray_->setToolTip(windowTitle());
     tray_->show();
@@ -101,7 +167,8 @@
 }
 
 void FrmMain::IconResponse(QSystemTrayIcon::ActivationReason reason) {
-    // Only a click on the icon itself brings the window back.
+    // Only a click on the icon itself, or its menu's show entry (which comes
+    // here as Trigger), brings the window back; Context just opens the menu.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
